In the battle editor, what each map tool does is worked out from its number in two separate places: by halving and taking remainders for victory locations, and by subtracting an offset for deployment squares. Nobody can see at a glance what tool 3 puts on the map, and a renumbered tool would silently paint the wrong thing. Rewrite this so that what the nine tools do is stated once, readably, for both kinds of tool, and so that a mismatch with the editor's square tool numbers fails the build. Every tool must keep doing exactly what it does today.

PlaceVictoryLocation and PaintDeploymentSquare both start from the same member, tool, and each decodes it in its own way. The first accepts 0 up to, but not including, kFirstSquareTool. It takes tool / 2 as the controlling side and tool % 2 as the choice between kMajorValue and kMinorValue. The second accepts kFirstSquareTool to kClearSquareTool and takes tool - kFirstSquareTool as the side, with a special case that turns kClearSquareTool into kNoSide.

None of this is wrong today, but it is fragile. The order Allied, Axis, neutral and the alternation of major and minor exist only in one comment and in the arithmetic that happens to agree with it. If a tool were inserted or two were swapped, both functions would still compile and would still produce plausible sides and values, only for the wrong tool. The tool numbers themselves are constants of EditorScreen, so a change to them can happen well away from this arithmetic.

I want a single table indexed by the tool number, with one row per tool that gives its kind, its side and its value. For a location, the side is both the owner and the control passed to SetCellValues, and the value is what the location is worth. For a square, the side is whose square it is, and the value is the strength passed to SetCell, which today is a bare 1. The clearing tool then stops being a special case: it is a square of side 2 with the same strength of 1, which is exactly the record the present code builds for it.

I considered keeping the arithmetic and moving it into two small helper functions. That would shorten the callers, but the meaning of a number would still have to be calculated by the reader, and the offset for the square tools would stay a separate rule. A switch over the tool number would be readable, but it would need either two switches or one that returns the same three fields, which is the table in a longer form. Since the tools are numbered consecutively from 0, an array is the natural fit.

Both functions also need to reject tools that are not theirs, and the rejection has to stay as strict as it is now. One lookup can do this for both: it returns null for a number below 0 or at least kTools, and also when the row is of the other kind. With kTools at 9 and kClearSquareTool at 8, the upper bound for squares is the same as the present test against kClearSquareTool. The check for a missing map manager stays in the same condition, so with no manager both functions still return before touching anything.

Take tool 3 as an example. Today 3 / 2 gives control 1 and 3 % 2 gives 1, so the value is kMinorValue, and the cell receives {1, 1, 2}. In the table, row 3 is a location of the Axis side with the minor value, so the cell receives the same {1, 1, 2}. For tool 8, the present code picks kNoSide and sends strength 1 with side 2; row 8 holds those same two numbers. Tool 6 gives side 0 both ways, and PlaceVictoryLocation still ignores it.

The table must not drift from the constants it is indexed by, so I want compile-time checks beside it. The tool just before kFirstSquareTool has to be a location, kFirstSquareTool has to be a square, and kClearSquareTool has to be a square of nobody. A forgotten last row would be filled with zeros and would therefore count as a location, which the third check also rejects. These checks do not prove that each row is the right one, but they pin the boundaries that EditorScreen's constants define.

The rest of the two functions should stay as it is. Placing a location that the cell already has, with the same control and value, still clears the cell, and the comparison still ignores the owner. The lastPainted test keeps its position before the map is changed, so a held button still paints a cell once. The signatures do not change either, which matters because the editor screen calls both functions with the cell under the mouse.

Because results must not change, the existing tests that count deployment squares should hold without adjustment. A useful addition would go through tools 0 to 5, place each on an empty cell and compare locationControl and locationValue with the expected pair, then place it again and expect the cell to be cleared. For tools 6 to 8, a test could check the owner of a painted cell, and that PlaceVictoryLocation leaves the map alone while one of them is selected.

@@ -3,35 +3,75 @@
 #include "ai/MapManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace screens {
 namespace {
 
 constexpr std::int32_t kMajorValue = 4;
 constexpr std::int32_t kMinorValue = 2;
+constexpr std::int32_t kSquareStrength = 1;
+constexpr std::int32_t kAlliedSide = 0;
+constexpr std::int32_t kAxisSide = 1;
 constexpr std::int32_t kNoSide = 2;
+
+enum class ToolKind : std::int32_t { kLocation, kSquare };
+
+// What one tool puts on a cell: a victory location that its side holds and may score, or a deployment square
+// of its side.
+struct MapTool {
+    ToolKind kind;
+    std::int32_t side;
+    std::int32_t value; // a location's worth, or a square's strength
+};
+
+// By tool number.
+constexpr std::array<MapTool, EditorScreen::kTools> kMapTools{{
+    {ToolKind::kLocation, kAlliedSide, kMajorValue},
+    {ToolKind::kLocation, kAlliedSide, kMinorValue},
+    {ToolKind::kLocation, kAxisSide, kMajorValue},
+    {ToolKind::kLocation, kAxisSide, kMinorValue},
+    {ToolKind::kLocation, kNoSide, kMajorValue},
+    {ToolKind::kLocation, kNoSide, kMinorValue},
+    {ToolKind::kSquare, kAlliedSide, kSquareStrength},
+    {ToolKind::kSquare, kAxisSide, kSquareStrength},
+    {ToolKind::kSquare, kNoSide, kSquareStrength}, // clears the square
+}};
+
+// The tool of that number when it is of the kind asked for, else null.
+constexpr const MapTool* FindMapTool(std::int32_t number, ToolKind kind) {
+    if (number < 0 || number >= EditorScreen::kTools) {
+        return nullptr;
+    }
+    const MapTool& found = kMapTools[static_cast<std::size_t>(number)];
+    return found.kind == kind ? &found : nullptr;
+}
+
+// The table agrees with the editor's tool numbers.
+static_assert(FindMapTool(EditorScreen::kFirstSquareTool - 1, ToolKind::kLocation) != nullptr);
+static_assert(FindMapTool(EditorScreen::kFirstSquareTool, ToolKind::kSquare) != nullptr);
+static_assert(FindMapTool(EditorScreen::kClearSquareTool, ToolKind::kSquare)->side == kNoSide);
 
 } // namespace
 
 void EditorScreen::PlaceVictoryLocation(std::int32_t column, std::int32_t row) {
     RVI::CMapManager* maps = RVI::theMapManager;
-    if (maps == nullptr || tool < 0 || tool >= kFirstSquareTool) {
+    const MapTool* location = FindMapTool(tool, ToolKind::kLocation);
+    if (maps == nullptr || location == nullptr) {
         return;
     }
-    // Tools 0-5: Allied, Axis and neutral locations, each major then minor.
-    const std::int32_t control = tool / 2;
-    const std::int32_t value = tool % 2 == 0 ? kMajorValue : kMinorValue;
     const RVI::CMapCell cell = maps->GetCell({column, row});
-    if (cell.locationControl == control && cell.locationValue == value) {
+    if (cell.locationControl == location->side && cell.locationValue == location->value) {
         maps->ClearCell({column, row});
     } else {
-        maps->SetCellValues({column, row}, {control, control, value});
+        maps->SetCellValues({column, row}, {location->side, location->side, location->value});
     }
 }
 
 void EditorScreen::PaintDeploymentSquare(std::int32_t column, std::int32_t row) {
     RVI::CMapManager* maps = RVI::theMapManager;
-    if (maps == nullptr || tool < kFirstSquareTool || tool > kClearSquareTool) {
+    const MapTool* square = FindMapTool(tool, ToolKind::kSquare);
+    if (maps == nullptr || square == nullptr) {
         return;
     }
     // A held button paints each cell it crosses once.
@@ -39,9 +79,8 @@
         return;
     }
     lastPainted = {tool, column, row};
-    const std::int32_t paintedSide = tool == kClearSquareTool ? kNoSide : tool - kFirstSquareTool;
     // The map refuses a square next to one of the other side; it stays as it was.
-    maps->SetCell({column, row, 1, paintedSide});
+    maps->SetCell({column, row, square->value, square->side});
 }
 
 bool EditorScreen::SideHasPlayableGroup(std::int32_t playSide) const {
